When the sound output test cannot prepare its scratch directory or input files, or cannot read back what was recorded, it does not say so. A failed setup is followed by a second, misleading error from the cleanup, and a short read leaves zeros that look like silence. The test should stop at the real cause and name the file or directory involved, so that environment trouble is not mistaken for a sound bug.

The fixture trusts the file system in several places. SetUp asserts on mkdtemp, but without a message. It then writes bounce.wav and music.mid through temporary std::ofstream objects whose state nobody looks at. If /tmp is full, the files are missing or truncated, and the first sign of it is probably a failure inside openSample or openTrack, or a wrong sample count much later. That points at the sound library when the library is not at fault.

TearDown has a related problem. GoogleTest runs TearDown even after a fatal failure in SetUp. If mkdtemp returns null, dir and previous are both still empty, so fs::current_path(previous) is called with an empty path and throws a filesystem_error. Today that case gives two failures, and the second one is only noise from the cleanup. With an early return when dir is empty, the same case gives one failure, which says that no scratch directory could be made under /tmp. The early return is correct because at that point SetUp has neither changed the working directory nor created anything.

The read at the end matters most, because it can hide a fault. pcm is sized from samplesWritten(), so it starts as all zeros, and the result of the ifstream read is dropped. Suppose the recording holds 400000 samples and the read delivers only 300000. Today the last 100000 entries stay 0, and a check that the end of the recording is silent would accept them as real silence. With the byte count compared, gcount() is 600000 against an expected 800000, and the test stops there with the path of the recording. If the driver writes no file at all, samplesWritten() returns 0 and pcm is empty. I give that case its own message, since it means that the disk audio driver recorded nothing, which is a different fault from a failed read.

For the inputs I prefer a small writeFile member to repeating the same stream checks for both files. It closes the stream before testing it, because a full disk may only show when the buffer is flushed, and a destructor would swallow that error. An ASSERT inside a helper only returns from the helper, so SetUp has to wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on after a failed write. Turning on stream exceptions would be shorter, but their texts usually do not name the file, and the rest of the fixture already reports through assertions.

The new assertions on the recording come after closeAUD, so a fatal failure there does not leave the library open. On a healthy machine nothing different is expected: the same bytes go into the two input files, and the read asks for exactly the number of bytes that the file size gave. An odd trailing byte is still ignored, because samplesWritten() divides the size by 2 and the expected count is derived from pcm.size().

@@ -41,13 +41,13 @@
     void SetUp() override
     {
         char pattern[] = "/tmp/murkwell-aud-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_NE(mkdtemp(pattern), nullptr) << "cannot make a scratch directory under /tmp";
         dir = pattern;
         previous = fs::current_path();
         fs::current_path(dir);
         // Half a second whose every sample is 5000: two plays at once add up to 10000.
-        std::ofstream("bounce.wav", std::ios::binary) << testsupport::constantWave(5000, 22050);
-        std::ofstream("music.mid", std::ios::binary) << chordMidi();
+        ASSERT_NO_FATAL_FAILURE(writeFile("bounce.wav", testsupport::constantWave(5000, 22050)));
+        ASSERT_NO_FATAL_FAILURE(writeFile("music.mid", chordMidi()));
         output = dir + "/output.raw";
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
@@ -55,8 +55,20 @@
 
     void TearDown() override
     {
+        // Runs after a failed SetUp too: without a scratch directory there is nothing to undo.
+        if (dir.empty())
+            return;
         fs::current_path(previous);
         fs::remove_all(dir);
+    }
+
+    // Writes an input file into the scratch directory; a fatal failure if the bytes do not get there.
+    void writeFile(const std::string& name, const std::string& bytes)
+    {
+        std::ofstream file(name, std::ios::binary);
+        file << bytes;
+        file.close(); // a full disk may show only when the buffer is flushed
+        ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << dir << '/' << name;
     }
 
     std::size_t samplesWritten() const { return fs::exists(output) ? fs::file_size(output) / 2 : 0; }
@@ -87,7 +99,13 @@
     closeAUD(library);
 
     std::vector<std::int16_t> pcm(samplesWritten());
-    std::ifstream(output, std::ios::binary).read(reinterpret_cast<char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
+    ASSERT_FALSE(pcm.empty()) << "the disk audio driver recorded nothing in " << output;
+    std::ifstream recording(output, std::ios::binary);
+    ASSERT_TRUE(recording.is_open()) << "cannot open the recording " << output;
+    const auto bytes = static_cast<std::streamsize>(pcm.size() * 2);
+    recording.read(reinterpret_cast<char*>(pcm.data()), bytes);
+    // Samples that were not read would stay zero and pass for silence.
+    ASSERT_EQ(recording.gcount(), bytes) << "short read of the recording " << output;
     const std::size_t slack = 16384; // the driver's buffering, in samples
     auto count = [&](std::size_t from, std::size_t to, auto predicate) {
         std::size_t n = 0;
